The reader accepts UTF-32 books that start with a byte order mark, but the text decoding tests hold that support to little more than intact input. Please cover marked UTF-32 in both byte orders:

- a bare mark
- CR and CR LF line breaks
- a character outside the Basic Multilingual Plane
- blank text
- files cut inside a character
- values that are not characters
- a multi-megabyte text, intact and with one bad byte near its end

Also check that marked samples read the same for English, Simplified Chinese and Japanese readers. Decoding behaviour itself must stay as it is.

UTF-32 is the encoding where the decoder has the most specific promise to keep. The header of ReaderDocument says that a byte order mark decides alone, and that the UTF-32 marks are tested before the UTF-16 ones because they begin with them. The present check in the candidate test gives each UTF-32 mark one full letter behind it, eight bytes in all, and expects a single candidate. That shows the normal case and nothing at the edges of the mark.

The edge matters because FF FE 00 00 has two possible readings. It is the UTF-32 little-endian mark, and it is also the UTF-16 little-endian mark followed by a NUL code unit. If someone later made the UTF-32 comparison ask for more than four bytes, the eight-byte inputs would still pass. So I want the bare four-byte marks to name utf32LittleEndian and utf32BigEndian by themselves.

The opposite mistake is worth pinning too. The three bytes FF FE 00 are one byte short of the UTF-32 mark, so they can only be the UTF-16 one, and the expected list is utf16LittleEndian alone. Together the two inputs fix the boundary from both sides: three bytes give UTF-16 and four give UTF-32.

The loop that reads marked samples decodes its bytes with "en" only. Since a mark is meant to decide alone, the reader's language must have no influence, yet one language cannot show that. I run the same comparison for "en", "zh-Hans" and "ja", and print the language on failure. The loop shares its body between its encodings, so any marked UTF-16 text in it gets the wider check as well, which is welcome because the rule is the same.

Next comes ordinary text. The lines that build a UTF-16 string with CR LF show that line breaks are cleaned after conversion, and there is a big-endian companion with Chinese text. UTF-32 deserves the same in both byte orders. My input starts with U+FEFF and holds "Line one", CR LF, "Line 𠀀", a lone CR, "中文" and a final CR LF. The expected result is "Line one\nLine 𠀀\n中文": both kinds of break become LF, the last break goes, and the mark is gone.

The character 𠀀 is there for a reason. In UTF-32 it is one four-byte unit, whereas UTF-16 needs a surrogate pair for it. A converter that passes through UTF-16 on its way to UTF-8, as ICU's does, has to split it and join it again, and a text made only of common characters would never exercise that step.

Broken files are the larger gap. A mark leaves one candidate, so a failed conversion has nowhere else to go and must end in noReadableText. If a single-byte encoding were tried afterwards, the reader might see scattered wrong letters instead of an error. I give UTF-32 a test of its own beside the UTF-16 one, because a character here can be cut at three places instead of one.

Take "plain text" with a mark, which is eleven units and therefore 44 bytes. Without the last four bytes, 40 remain, and the result has to be "plain tex", since a cut between characters just leaves a shorter text. With 43, 42 or 41 bytes the last unit is incomplete and the error is expected. Checking the good cut beside the bad ones keeps the test honest: a decoder that refused all marked UTF-32 would fail on the first expectation. The first four bytes alone are the mark with no text, which is also unreadable.

Length is not the only way UTF-32 can be wrong. Its units have room for numbers that are not characters: the surrogate D800, and 110000, which is the first value past the end of Unicode. I place each of them between the letters a and b, in both byte orders, so every input has a whole number of units and fails only because of the value. These literals contain zero bytes, so they carry an explicit length of 16, and they are split so that a letter never follows a hex escape directly.

I considered folding these rows into the existing UTF-16 test. Its name says UTF-16, though, and the loop over byte orders and cut lengths would sit awkwardly among single expectations. A separate test keeps a failure message readable: the trace names the encoding and the number of missing bytes, or the kind of bad value.

The blank-data test already ends its list with a marked UTF-16 item that holds a line feed and a second U+FEFF. I add the same content in UTF-32, twelve bytes in each byte order. After conversion these are the same three characters, so noReadableText follows for the same reason. The comment there speaks of the last item only, so it has to describe the three marked items instead.

The large-data test compares the decoded GB 18030 form of a long text with expectedText, and it does not do so for UTF-32. I encode the same text with U+FEFF in front through encodeAs and expect the same result in both byte orders. Every unit takes four bytes, so power-of-two cuts in the input would fall between characters. What this does check is that the output pieces join correctly, including around 𠀀, and that the mark is handled once at the start and not per piece.

For damage near the end, the existing GB 18030 check has to be loose, because another encoding may still read the data. Behind a mark that freedom is gone, so the error itself can be demanded. The text ends with a line feed, 0A 00 00 00 in little-endian order, and setting the last byte to 0xFF makes the value FF00000A. In big-endian order the top byte is the fourth from the end, and the value comes out the same. Since the readability check probably looks only at the start of a text, a decoder that replaced bad units would slip through on data this long, while the short cases would not notice.

All of this depends on the decoder refusing malformed input strictly, and the neighbouring expectations for damaged GB 18030 data point that way. For the short inputs the expectation is safe even under a replacing decoder, because one bad character in so few is probably far over the readability threshold. I leave UTF-32 without a mark out, since the header describes no recognition for it and I would only be guessing at a result.

@@ -81,6 +81,15 @@
             std::vector{Encoding::utf32LittleEndian});
   EXPECT_EQ(ReaderDocument::candidateEncodings(std::string("\0\0\xFE\xFF\0\0\0a", 8), "en"),
             std::vector{Encoding::utf32BigEndian});
+  // The four bytes of a UTF-32 mark are enough, with no text behind them, although FF FE 00 00
+  // could also be a UTF-16 mark and a NUL.
+  EXPECT_EQ(ReaderDocument::candidateEncodings(std::string("\xFF\xFE\0\0", 4), "en"),
+            std::vector{Encoding::utf32LittleEndian});
+  EXPECT_EQ(ReaderDocument::candidateEncodings(std::string("\0\0\xFE\xFF", 4), "en"),
+            std::vector{Encoding::utf32BigEndian});
+  // One zero byte fewer, and only the UTF-16 mark is there.
+  EXPECT_EQ(ReaderDocument::candidateEncodings(std::string("\xFF\xFE\0", 3), "en"),
+            std::vector{Encoding::utf16LittleEndian});
   // What is tried when there is no mark. ISO-8859-1 gives a character for every byte, so an
   // encoding placed after it could never be reached through a failed conversion.
   const std::vector others{Encoding::utf8, Encoding::windows1252, Encoding::gb18030, Encoding::big5,
@@ -133,7 +142,9 @@
       const auto bytes = iconvConverted("UTF-8", encoding, std::string("\uFEFF") + std::string(text));
       ASSERT_TRUE(bytes.has_value());
       // The comparison is with the text alone, so the mark must be gone after decoding.
-      EXPECT_EQ(ReaderDocument::decodeText(*bytes, "en").value(), text);
+      // The mark decides alone, so the reader's language must make no difference.
+      for (const char* language : {"en", "zh-Hans", "ja"})
+        EXPECT_EQ(ReaderDocument::decodeText(*bytes, language).value(), text) << language;
     }
   }
 }
@@ -385,6 +396,13 @@
   const std::string utf16 = encodeAs("UTF-16LE", "\xEF\xBB\xBFLine one\r\nLine two");
   EXPECT_EQ(ReaderDocument::decodeText(utf16, "en").value(), "Line one\nLine two");
   EXPECT_EQ(ReaderDocument::decodeText(encodeAs("UTF-16BE", "\xEF\xBB\xBF中文"), "en").value(), "中文");
+  // In UTF-32 the same U+FEFF becomes FF FE 00 00 or 00 00 FE FF. 𠀀 is a single unit there, where
+  // UTF-16 needs a surrogate pair.
+  for (const char* encoding : {"UTF-32LE", "UTF-32BE"}) {
+    SCOPED_TRACE(encoding);
+    const std::string utf32 = encodeAs(encoding, "\xEF\xBB\xBFLine one\r\nLine 𠀀\r中文\r\n");
+    EXPECT_EQ(ReaderDocument::decodeText(utf32, "en").value(), "Line one\nLine 𠀀\n中文");
+  }
 }
 
 // A mark leaves a single candidate encoding, so a failed conversion must end in an error. A
@@ -410,11 +428,47 @@
             ReaderDocumentError::noReadableText);
 }
 
+// A UTF-32 mark leaves a single candidate too. Its characters take four bytes each, so a file can be
+// cut at three places inside one, and a unit can hold numbers that are no characters at all.
+TEST(TextDecoding, Utf32WithMarkNeverFallsBackToOtherEncodings) {
+  for (const char* encoding : {"UTF-32LE", "UTF-32BE"}) {
+    SCOPED_TRACE(encoding);
+    const std::string whole = encodeAs(encoding, "\xEF\xBB\xBFplain text");
+    // Cut between two characters, the data is just a shorter text.
+    EXPECT_EQ(ReaderDocument::decodeText(whole.substr(0, whole.size() - 4), "en").value(), "plain tex");
+    // Cut inside the last character, UTF-32 fails and nothing else is tried.
+    for (std::size_t missing = 1; missing < 4; ++missing) {
+      SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+      EXPECT_EQ(ReaderDocument::decodeText(whole.substr(0, whole.size() - missing), "en").error(),
+                ReaderDocumentError::noReadableText);
+    }
+    // Only the mark.
+    EXPECT_EQ(ReaderDocument::decodeText(whole.substr(0, 4), "en").error(), ReaderDocumentError::noReadableText);
+  }
+  struct Case {
+    const char* name;
+    std::string data;
+  };
+  // Each is the mark, an a, the bad unit and a b. The length 16 keeps the zero bytes.
+  const Case cases[] = {
+      {"surrogate D800, little-endian", std::string("\xFF\xFE\0\0" "a\0\0\0" "\0\xD8\0\0" "b\0\0\0", 16)},
+      {"surrogate D800, big-endian", std::string("\0\0\xFE\xFF" "\0\0\0a" "\0\0\xD8\0" "\0\0\0b", 16)},
+      {"110000, little-endian", std::string("\xFF\xFE\0\0" "a\0\0\0" "\0\0\x11\0" "b\0\0\0", 16)},
+      {"110000, big-endian", std::string("\0\0\xFE\xFF" "\0\0\0a" "\0\x11\0\0" "\0\0\0b", 16)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReaderDocument::decodeText(c.data, "en").error(), ReaderDocumentError::noReadableText);
+  }
+}
+
 TEST(TextDecoding, EmptyOrBlankDataIsUnreadable) {
-  // The last item is UTF-16 with a mark, holding a line feed and another U+FEFF. Like the plain
-  // line breaks, it has nothing left once breaks and marks are removed.
+  // The last three items have a mark, one in UTF-16 and one in each byte order of UTF-32, and hold
+  // a line feed and another U+FEFF. Like the plain line breaks, they have nothing left once breaks
+  // and marks are removed.
   for (const std::string& data :
-       {std::string(), std::string("\r\n\r\n\r\n"), std::string("\n"), std::string("\xFF\xFE\n\0\xFF\xFE", 6)})
+       {std::string(), std::string("\r\n\r\n\r\n"), std::string("\n"), std::string("\xFF\xFE\n\0\xFF\xFE", 6),
+        std::string("\xFF\xFE\0\0\n\0\0\0\xFF\xFE\0\0", 12), std::string("\0\0\xFE\xFF\0\0\0\n\0\0\xFE\xFF", 12)})
     EXPECT_EQ(ReaderDocument::decodeText(data).error(), ReaderDocumentError::noReadableText);
 }
 
@@ -489,6 +543,13 @@
   EXPECT_EQ(ReaderDocument::decodeText(utf8).value(), expectedText);
   const std::string gb = encodeAs("GB18030", utf8);
   EXPECT_EQ(ReaderDocument::decodeText(gb).value(), expectedText);
+  // In UTF-32 the mark stands only before the first piece, and the later ones must be read in the
+  // byte order it gave.
+  const std::string marked = "\xEF\xBB\xBF" + utf8;
+  const std::string utf32Little = encodeAs("UTF-32LE", marked);
+  EXPECT_EQ(ReaderDocument::decodeText(utf32Little).value(), expectedText);
+  const std::string utf32Big = encodeAs("UTF-32BE", marked);
+  EXPECT_EQ(ReaderDocument::decodeText(utf32Big).value(), expectedText);
   // One bad byte near the end rules out UTF-8 and GB 18030 for the whole data.
   std::string badUtf8 = utf8;
   // The text ends with the four bytes of 𠀀 and a line feed, so the third byte from the end is
@@ -502,6 +563,15 @@
   badGb[badGb.size() - 3] = static_cast<char>(0xFF);
   const auto fromBadGb = ReaderDocument::decodeText(badGb);
   EXPECT_TRUE(!fromBadGb || fromBadGb->substr(0, 9) != "第一章");
+  // Behind a mark no other encoding may read the data, so here the error is certain. The byte
+  // changed is the highest one of the final line feed, which makes it FF00000A, far beyond the
+  // last character: the last byte in little-endian order, the fourth from the end in big-endian.
+  std::string badUtf32Little = utf32Little;
+  badUtf32Little[badUtf32Little.size() - 1] = static_cast<char>(0xFF);
+  EXPECT_EQ(ReaderDocument::decodeText(badUtf32Little).error(), ReaderDocumentError::noReadableText);
+  std::string badUtf32Big = utf32Big;
+  badUtf32Big[badUtf32Big.size() - 4] = static_cast<char>(0xFF);
+  EXPECT_EQ(ReaderDocument::decodeText(badUtf32Big).error(), ReaderDocumentError::noReadableText);
 }
 
 TEST(TextDecoding, SizeLimitIsExactlyTheLimit) {
